The lookup combo tells a program when its list opens, when it closes, whether the value changed and whether a record was taken. The tests check little of this: just the change flag, and only for closings by Enter. A cancelled list, a mouse choice or a close on an unlisted text could report the wrong thing unnoticed.

Please cover these reports for Enter, Escape, a close by the program, a row click, a drag from the button and searching in the open list. Cover text, key and lookup fields too, and a combo in a grid cell. Keep the existing checks.

The combo reports on its list through two events, OnDropDown and OnCloseUp. OnCloseUp passes the lookup table, the edited field's dataset and a flag for whether the value changed. While it runs, CloseUpTookRecord says whether the list closed on one of its records. Programs act on these reports, for instance to fill further fields after a choice, so a wrong report does harm even when the combo's own text is right.

The present check of this sits in DropDownByKeysChoosesAndWritesBack. Its handler compares the table and the dataset, ignores the sender, and pushes the modified flag into a vector of bools. At the end that vector must be true, then false. Both closings come from Enter, nothing looks at CloseUpTookRecord, and OnDropDown has no handler there at all.

The mouse click test and the drag test check the text and that the list has closed. They say nothing about what a handler hears. If a release over a row closed the list correctly but reported a cancellation, both tests would still pass.

The vector of bools is also too narrow to extend. It cannot show an opening between two closings, and a second vector for the record flag would lose the order of events. I want one ordered record, so I keep a list of strings named told: "drop" for an opening, and "record" or "no record" for a closing, followed by ", changed" when the value changed.

I put that list and the handlers in the LookupCombo fixture instead of in each test. The helper Follow clears told, installs both handlers on a combo and returns it, so it can wrap a placement directly. The handlers keep the present comparisons of the table with people and of the dataset with bugs, and they also compare the sender with the combo. Because told belongs to the fixture and not to a test body, a handler that still ran while the form is torn down would not write into a dead local.

I considered installing the handlers in Place, so that every combo would be followed automatically. That would put handlers on combos whose tests have nothing to do with the list, including ones bound to another dataset, where the comparison with bugs would be wrong. Asking for it where it matters is clearer.

In the existing Enter test, the old result was true, false. The new one is "drop", "record, changed", "drop", "record". The first closing moves from Bert to Carl, so the value changes. In the second, typing "c" opens the list through AutoDropDown and Enter closes it on Carl again. A record is taken but nothing changes, which is exactly the case the contract of CloseUpTookRecord singles out: a choice, also of the record already shown.

The main new test crosses three fields with three ways of closing, each with and without a move to the next record. The fields are AssignedTo, which stores the name itself, PersonId, a key shown by name, and PersonName, a lookup field that writes PersonId. They are worth separating because the value kept is not the text shown in the last two. The ways are Enter, Escape and a call of CloseUp(true) from the program.

For PersonId with a move and Enter, the test expects "drop" and "record, changed", the text Carl and the stored key 3. With a move and Escape it expects "drop" and "no record", the text Bert and the stored key 2. Enter without a move gives "record" alone and leaves the key at 2. The stored value is read after the focus leaves the combo, since leaving writes the text back.

I leave CloseUp(false) after a move out of that table. Escape has a settled outcome for the text, but whether a bare CloseUp(false) also puts the old text back is a separate question that the event contract does not answer. I would not pin a guess.

A text that no record has needs its own test. Typing "zed" in the open list, running the search and pressing Enter must report that no record was taken, while "ca", which completes to Carl, must report one. This test records only the CloseUpTookRecord answer. The changed flag for an unlisted text depends on how the combo compares its values, and the header does not spell that out, so I do not assert it.

Searching in the open list deserves a check because it moves the list several times. Going from "be" to Bernd, back by one Backspace and on with "rt" to Bert should leave told at a single "drop". Enter then reports "record" without a change, because the value was Bert to begin with. A second round with "ca" reports "record, changed".

The mouse and drag tests only need the combo followed and told compared. In the drag test I also check that told holds just "drop" before the release, since hovering over a row already shows Carl in the edit but must not count as a closing. For the grid cell, a new test cancels with Escape and then chooses with Enter on the same combo. It clears the grid's key options first, so Enter is not turned into Tab, and then reads the stored Carl once the focus has left.

The key-field setup in AKeyBehindTheShownTextIsWrittenOnlyForAMatch is needed again by the table, so it moves into a fixture helper, PlaceOnKeyField, with the same calls in the same order. The loops delete each combo and cancel a pending edit before the next case, so every case starts with Bert in the record. The summary at the head of the file should mention the handlers as well, as they are now part of what it covers.

@@ -1,6 +1,7 @@
 // The lookup combo over real engine tables: completion while typing, the
 // drop-down grid by keys and mouse, not-in-list, write-back of up to three
-// lookup fields, Escape, the texts, and where the drop-down goes.
+// lookup fields, Escape, what the list's handlers are told, the texts, and
+// where the drop-down goes.
 
 #include <gtest/gtest.h>
 
@@ -124,6 +125,33 @@
     c->SetDataField("PersonName");
     return c;
   }
+  // A combo on the bug's PersonId: found by the key, shown by the person's name.
+  TwwDBLookupCombo* PlaceOnKeyField() {
+    auto* c = Place("Id");
+    ShowNames(c);
+    c->SetDataField("PersonId");
+    return c;
+  }
+  // How a close-up stands in `told`.
+  static std::string Closed(bool tookRecord, bool changed) {
+    return std::string(tookRecord ? "record" : "no record") + (changed ? ", changed" : "");
+  }
+  // Writes down in `told` what the handlers of the combo's list are told from
+  // now on: "drop" for each opening, Closed(...) for each close-up.
+  TwwDBLookupCombo* Follow(TwwDBLookupCombo* c) {
+    told.clear();
+    c->OnDropDown = [this, c](TObject* sender) {
+      EXPECT_EQ(sender, c);
+      told.push_back("drop");
+    };
+    c->OnCloseUp = [this, c](TObject* sender, TDataSet* table, TDataSet* fill, bool modified) {
+      EXPECT_EQ(sender, c);
+      EXPECT_EQ(table, people.get());
+      EXPECT_EQ(fill, bugs.get());
+      told.push_back(Closed(c->CloseUpTookRecord(), modified));
+    };
+    return c;
+  }
   // Moves the focus away, which writes the combo's text back.
   void Leave() {
     other->SetFocus();
@@ -141,6 +169,7 @@
   std::unique_ptr<TwwtaTable> people, bugs;
   TDataSource source;
   TEdit* other = nullptr;
+  std::vector<std::string> told;  // by the handlers of the combo under Follow
 };
 
 }  // namespace
@@ -259,13 +288,7 @@
 }
 
 TEST_F(LookupCombo, DropDownByKeysChoosesAndWritesBack) {
-  auto* c = Place("Name;Age;Score");
-  std::vector<bool> closed;  // the modified flag of each close-up
-  c->OnCloseUp = [&](TObject*, TDataSet* table, TDataSet* fill, bool modified) {
-    EXPECT_EQ(table, people.get());
-    EXPECT_EQ(fill, bugs.get());
-    closed.push_back(modified);
-  };
+  auto* c = Follow(Place("Name;Age;Score"));
   DropByKeys(c);
   ASSERT_TRUE(c->IsDroppedDown());
   EXPECT_TRUE(c->Grid()->Visible());
@@ -286,7 +309,7 @@
   EXPECT_TRUE(c->IsDroppedDown());
   EXPECT_EQ(c->EditText(), "Carl");
   Key(c, Qt::Key_Return);
-  EXPECT_EQ(closed, (std::vector<bool>{true, false}));
+  EXPECT_EQ(told, (std::vector<std::string>{"drop", Closed(true, true), "drop", Closed(true, false)}));
 }
 
 TEST_F(LookupCombo, EscapeBringsBackTheBrowsedTextAndValue) {
@@ -326,6 +349,7 @@
 
 TEST_F(LookupCombo, MouseClickInTheListTakesTheRecordAndCloses) {
   auto* c = Place();
+  Follow(c);
   c->SetOptions({loTitles, loRowLines});
   DropByKeys(c);
   TwwPopupGrid* g = c->Grid();
@@ -336,6 +360,7 @@
   EXPECT_FALSE(c->IsDroppedDown());
   EXPECT_EQ(c->EditText(), "Carl");
   EXPECT_TRUE(c->Focused());
+  EXPECT_EQ(told, (std::vector<std::string>{"drop", Closed(true, true)}));
   bugs->Post();
   EXPECT_EQ(Stored(), "Carl");
 }
@@ -375,6 +400,7 @@
 TEST_F(LookupCombo, APressOnTheButtonDraggedIntoTheListChoosesWhereItIsReleased) {
   auto* c = Place();
   c->SetStyle(csDropDownList);
+  Follow(c);
   QWidget* box = ClientOf(c->ButtonContainer());
   const QPoint press(box->width() / 2, box->height() / 2);
   QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, press);
@@ -391,9 +417,108 @@
   EXPECT_EQ(c->EditText(), "Bert");
   send(QEvent::MouseMove, QPoint(row.x, row.y), Qt::LeftButton);
   EXPECT_EQ(c->EditText(), "Carl");
+  EXPECT_EQ(told, std::vector<std::string>{"drop"}) << "passing over a row is no choice yet";
   send(QEvent::MouseButtonRelease, QPoint(row.x, row.y), Qt::NoButton);
+  EXPECT_EQ(told, (std::vector<std::string>{"drop", Closed(true, true)}));
   EXPECT_FALSE(c->IsDroppedDown());
   EXPECT_EQ(c->EditText(), "Carl");
+}
+
+// Whatever the combo edits (a text, a key shown by its name, a lookup field),
+// a close-up that accepts took a record, also the one already shown, and has
+// changed the value only when the list had moved; Escape took none.
+TEST_F(LookupCombo, ClosingTheListTellsWhetherARecordWasTakenAndTheValueChanged) {
+  const struct {
+    const char* edited;   // the combo's field
+    const char* written;  // the bug's field that keeps the value
+    const char* before;   // the value there for Bert
+    const char* chosen;   // and for Carl
+  } fields[] = {
+      {"AssignedTo", "AssignedTo", "Bert", "Carl"},
+      {"PersonId", "PersonId", "2", "3"},
+      {"PersonName", "PersonId", "2", "3"},
+  };
+  const struct {
+    const char* name;
+    bool accepts;
+    void (*close)(TwwDBLookupCombo*);
+  } ways[] = {
+      {"Enter", true, [](TwwDBLookupCombo* c) { Key(c, Qt::Key_Return); }},
+      {"Escape", false, [](TwwDBLookupCombo* c) { Key(c, Qt::Key_Escape); }},
+      {"the program", true, [](TwwDBLookupCombo* c) { c->CloseUp(true); }},
+  };
+  for (const auto& f : fields) {
+    for (const auto& w : ways) {
+      for (const bool moves : {false, true}) {
+        SCOPED_TRACE(std::string(f.edited) + ", closed by " + w.name + (moves ? " after a move" : ""));
+        const std::string edited = f.edited;
+        auto* c = Follow(edited == "AssignedTo" ? Place()
+                         : edited == "PersonId" ? PlaceOnKeyField()
+                                                : PlaceOnLookupField());
+        DropByKeys(c);
+        ASSERT_TRUE(c->IsDroppedDown());
+        if (moves) Key(c, Qt::Key_Down);
+        EXPECT_EQ(c->EditText(), moves ? "Carl" : "Bert");
+        EXPECT_EQ(told, std::vector<std::string>{"drop"});
+        w.close(c);
+        const bool changed = w.accepts && moves;
+        EXPECT_FALSE(c->IsDroppedDown());
+        EXPECT_EQ(told, (std::vector<std::string>{"drop", Closed(w.accepts, changed)}));
+        EXPECT_EQ(c->EditText(), changed ? "Carl" : "Bert");
+        Leave();
+        EXPECT_EQ(Stored(f.written), changed ? f.chosen : f.before);
+        delete c;
+        if (bugs->State() != dsBrowse) bugs->Cancel();
+      }
+    }
+  }
+}
+
+// Enter on a text that no record has closes the list without a choice.
+TEST_F(LookupCombo, AListClosedOnATextItLacksTookNoRecord) {
+  const struct {
+    const char* typed;
+    bool listed;
+  } cases[] = {{"zed", false}, {"ca", true}};
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.typed);
+    auto* c = Place();
+    std::vector<bool> took;
+    c->OnCloseUp = [&](TObject*, TDataSet*, TDataSet*, bool) { took.push_back(c->CloseUpTookRecord()); };
+    DropByKeys(c);
+    Retype(c, t.typed);
+    Tick(c);
+    Key(c, Qt::Key_Return);
+    EXPECT_FALSE(c->IsDroppedDown());
+    EXPECT_EQ(took, std::vector<bool>{t.listed});
+    delete c;
+    if (bugs->State() != dsBrowse) bugs->Cancel();
+  }
+}
+
+// The searches of the open list move it without a word to the handlers; the
+// close-up compares the value with the one before the list opened.
+TEST_F(LookupCombo, SearchingInTheOpenListTellsNothingUntilItCloses) {
+  auto* c = Follow(Place());
+  DropByKeys(c);
+  Retype(c, "be");
+  Tick(c);
+  EXPECT_EQ(c->EditText(), "Bernd");
+  Key(c, Qt::Key_Backspace);
+  Tick(c);
+  Type(c, "rt");
+  Tick(c);
+  EXPECT_EQ(c->EditText(), "Bert");
+  EXPECT_EQ(told, std::vector<std::string>{"drop"});
+  Key(c, Qt::Key_Return);
+  EXPECT_EQ(told, (std::vector<std::string>{"drop", Closed(true, false)})) << "back on Bert";
+  told.clear();
+  DropByKeys(c);
+  Retype(c, "ca");
+  Tick(c);
+  Key(c, Qt::Key_Return);
+  EXPECT_EQ(c->EditText(), "Carl");
+  EXPECT_EQ(told, (std::vector<std::string>{"drop", Closed(true, true)}));
 }
 
 TEST_F(LookupCombo, NotInListHandlerDecides) {
@@ -798,9 +923,7 @@
 }
 
 TEST_F(LookupCombo, AKeyBehindTheShownTextIsWrittenOnlyForAMatch) {
-  auto* c = Place("Id");
-  ShowNames(c);
-  c->SetDataField("PersonId");
+  auto* c = PlaceOnKeyField();
   EXPECT_EQ(c->EditText(), "Bert");  // shown by name, found by key
   c->SetFocus();
   // "ca" finds Carl; "cax" then matches no record: no key is written, not Carl's either.
@@ -992,6 +1115,20 @@
   EXPECT_EQ(c->EditText(), "Cleo");
   query->SetDataSource(nullptr);
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
+}
+
+TEST_F(GridLookupCombo, TheListOfACellTellsOfACancelAndOfAChoice) {
+  auto* c = Follow(PlaceInGrid());
+  grid->SetKeyOptions(TwwDBGridKeyOptions{});  // Enter is not turned into Tab
+  DropDownAndMoveOn(c);
+  Key(c, Qt::Key_Escape);
+  EXPECT_EQ(told, (std::vector<std::string>{"drop", Closed(false, false)}));
+  told.clear();
+  DropDownAndMoveOn(c);
+  Key(c, Qt::Key_Return);
+  EXPECT_EQ(told, (std::vector<std::string>{"drop", Closed(true, true)}));
+  Leave();
+  EXPECT_EQ(Stored(), "Carl");
 }
 
 TEST_F(GridLookupCombo, EscapeInACellClosesTheListFirstThenUndoesTheTextAndTheGridCancelsTheEdit) {
